Filling a table in bulk is slow once the table outgrows the cache. When `Dictionary` takes over a stored string table in `assign`, or grows in `rehash`, it hashes one string, waits for that string's slot to arrive from memory, and only then starts on the next. `find_all` already overlaps these waits for lookups, and bulk filling should do the same. The slot walk is also written out separately in five functions that must agree, so it should exist once. Ids, lookup results and the refusal of repeated strings must stay exactly as they are.

The cost I want to remove is in the two places that fill a whole table. `rehash` runs `place(id, hash_string(at(id)))` for every id, and `assign` hashes a string, walks from its starting slot and stores it before it looks at the next one. A good hash scatters consecutive ids over the table, so in a large table almost every insertion begins with a slot that is not in the cache. The hash of the next string does not depend on that slot, yet nothing asks for the next slot early.

`find_all` shows the remedy already. Its first loop hashes the keys and calls `__builtin_prefetch` on each starting slot, and its second loop reads slots that are by then on their way. Filling can work the same way, and it is even simpler, because the strings lie in id order in one text block. Hashing therefore reads memory forwards, which hardware handles well. Only the slots are visited at random, so one prefetch per string is probably all that is needed.

A second matter has to be settled first. The walk through the table is written five times, in `find`, `find_all`, `place`, `intern` and `assign`. All five start at the low hash bits, step by one under the mask and stop at an empty slot, and four of them also compare the tag. Two more hand-written variants for bulk filling would make the agreement between them harder to check, so I prefer to write the walk once and build everything on it.

The five versions differ only in what they accept as a hit. `find`, `intern` and `assign` want the tag and the text to match, the second stage of `find_all` is content with the tag, and `place` wants no hit at all, only the first empty slot. So `probe` takes the slots, the mask, the hash and a `match` callable that is asked about an id whose tag agrees. It returns the index of the slot where it stops. With `match` always true it gives the tag-only search, and with `match` always false it gives the search for an empty slot.

Returning an index rather than an id suits all callers. An empty slot has the id `npos`, so `find` can return the id of the slot it reaches without a separate case for absence. `intern` needs the index itself, because the empty slot that ends an unsuccessful search is where the new string goes. `assign` uses it in the same way.

Both helpers belong in the unnamed namespace as templates. `Slot` is a private type of `Dictionary`, so a free function cannot name it, but a template can deduce the vector's type and use its `id` and `tag` members. Adding member functions would mean changing the class declaration for something that no user of the class needs to know about. Passing the match rule as a lambda also lets the compiler inline it, so the single-string lookup should cost what it costs today.

For the filling itself, `insert_each` hashes up to `kBatch` strings, prefetches their starting slots for writing, and then calls the given insertion for the same strings in id order. I choose 32 for `kBatch`. The hashes then take 256 bytes on the stack, and the prefetched slots are few enough to remain in the cache until they are used. Hashing the entire dictionary first would need a heap buffer of eight bytes per string, and on a big table the early slots could be evicted before anyone reads them. I have no measurement behind the exact value, so it is worth trying 16 and 64 on a large model.

Another way to speed up growth would be to avoid hashing the text again, by moving the slots of the old table. A slot holds only the upper 32 bits of the hash, though, while the position comes from the low bits, so the text is still needed. Keeping the full hash would enlarge every slot and make ordinary lookups touch more memory. I leave the slot layout alone and make the waits overlap.

The order of insertion has to survive, because `assign` detects repeated strings while it fills. Take the text "abca" with offsets 0, 1, 2, 3 and 4, which describes "a", "b", "c" and "a" again. Today ids 0 to 2 are stored, then id 3 reaches the slot of id 0, the tag and the text agree, and the dictionary is cleared and `false` returned. In the new form all four strings are hashed first, but the insertions still run one after the other. Id 3 probes after id 0 has been stored, finds it, and the outcome is the same.

The same holds when the two copies fall into different batches, for instance at ids 3 and 40, since all of the first batch is in the table before the second is hashed. A refusal now makes `insert_each` stop and report `false`, and `assign` clears the dictionary afterwards. Clearing inside the insertion would empty the offsets and replace the slots while the loop is still working on them, so I keep that step outside. The only extra work on a refusal is that the rest of one batch may have been hashed for nothing.

Growth is the other case to follow through. A table of 128 slots holds 64 strings without growing, since 2 * 64 is not greater than 128. The 65th string makes 130 > 128 and calls `rehash(256)`. At present that means 65 separate rounds of hashing, waiting and placing. With `kBatch` at 32 there are batches of 32, 32 and 1, and in each batch the slots are requested before the first one is used. The ids go in from 0 to 64 as before, so even the layout of the new table is identical.

The batch bounds need some care. The last batch takes the smaller of `kBatch` and the number of strings left, so an exact multiple such as 64 gives two full batches and no empty third one. An empty dictionary never enters the loop, and `insert_each` returns `true`, which is what `assign` should report for a valid but empty layout. `probe` relies on at least one free slot to stop, just as the present loops do, and I do not touch the rule in `intern` that grows the table beyond half full.

`find_all` keeps its own stages. Its input is a list of keys with scratch space from the caller, and it also prefetches offsets and texts, which filling has no use for. Only its inner tag search becomes a call to `probe`. As I know the program, the tagger goes through `find_all`, and `intern` builds the labels and attributes of a data set, one string at a time. `intern` must return each id at once, so it cannot batch its own work, but every growth that it triggers gains from the new filling.

Tests should pin behaviour rather than speed. I would assign layouts of 0, 1, 31, 32, 33 and 65 distinct strings and check that `find` returns the right id for each of them and `npos` for a string that is absent. I would also refuse a repeat within one batch, a repeat across two batches, and two empty strings, checking each time that the dictionary ends up empty. Interning a few thousand strings and then looking up all of them covers repeated growth, and comparing `find_all` with `find` on a mix of known and unknown keys covers the shared walk.

@@ -3,10 +3,12 @@
  * with offsets marking their bounds, and an open-addressing table with linear probing finds the
  * id. The low hash bits choose the starting slot, and the high 32 bits are kept as a tag that
  * spares most text comparisons. Lookups stop at the first empty slot, so `intern`, `rehash` and
- * `assign` must leave free slots and keep the slot count a power of two for the mask.
+ * `assign` must leave free slots and keep the slot count a power of two for the mask. All of them
+ * walk the table through `probe`, and a whole table is filled in batches by `insert_each`.
  */
 #include "crf/dictionary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -28,6 +30,44 @@
 }
 
 constexpr size_t kInitialSlots = 16;
+
+// How many strings are hashed ahead of their insertion when a table is filled: enough for many
+// slot reads to overlap, and few enough that the prefetched slots are still cached when used.
+constexpr size_t kBatch = 32;
+
+// The half of the hash that a slot keeps.
+inline uint32_t tag_of(uint64_t h) { return static_cast<uint32_t>(h >> 32); }
+
+// Walks from the starting slot of `h` and returns the index of the first slot that is empty, or
+// that has the tag of `h` and an id accepted by `match`. At least one slot must be empty.
+template <class Slots, class Match>
+size_t probe(const Slots& slots, size_t mask, uint64_t h, Match match) {
+    const uint32_t tag = tag_of(h);
+    size_t i = h & mask;
+    while (slots[i].id != Dictionary::npos && !(slots[i].tag == tag && match(slots[i].id)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Calls `insert(id, hash)` for the strings in id order and stops with false as soon as a call
+// returns false. The slots of a batch are prefetched together, so that the waits for memory
+// overlap instead of adding up.
+template <class Slots, class Insert>
+bool insert_each(const Dictionary& strings, const Slots& slots, size_t mask, Insert insert) {
+    uint64_t hashes[kBatch];
+    const size_t n = strings.size();
+    for (size_t begin = 0; begin < n; begin += kBatch) {
+        const size_t count = std::min(kBatch, n - begin);
+        for (size_t i = 0; i < count; ++i) {
+            hashes[i] = hash_string(strings.at(static_cast<uint32_t>(begin + i)));
+            __builtin_prefetch(&slots[hashes[i] & mask], 1);  // 1: for writing
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (!insert(static_cast<uint32_t>(begin + i), hashes[i]))
+                return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,14 +106,8 @@
 uint32_t Dictionary::find(std::string_view s) const { return find(s, hash_string(s)); }
 
 uint32_t Dictionary::find(std::string_view s, uint64_t h) const {
-    uint32_t tag = static_cast<uint32_t>(h >> 32);
-    for (size_t i = h & m_mask;; i = (i + 1) & m_mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.id == npos)
-            return npos;
-        if (slot.tag == tag && at(slot.id) == s)
-            return slot.id;
-    }
+    // The walk ends at the string's own slot or at an empty one, whose id is npos.
+    return m_slots[probe(m_slots, m_mask, h, [&](uint32_t id) { return at(id) == s; })].id;
 }
 
 // The ids are provisional until the last pass, because the second pass compares only tags. A key
@@ -86,13 +120,8 @@
         __builtin_prefetch(&m_slots[hashes[i] & m_mask]);
     }
     for (size_t i = 0; i < n; ++i) {
-        const uint32_t tag = static_cast<uint32_t>(hashes[i] >> 32);
-        uint32_t id = npos;
-        for (size_t k = hashes[i] & m_mask; m_slots[k].id != npos; k = (k + 1) & m_mask)
-            if (m_slots[k].tag == tag) {
-                id = m_slots[k].id;
-                break;
-            }
+        // Any string with the same tag will do here.
+        const uint32_t id = m_slots[probe(m_slots, m_mask, hashes[i], [](uint32_t) { return true; })].id;
         ids[i] = id;
         if (id != npos)
             __builtin_prefetch(&m_offsets[id]);
@@ -107,10 +136,8 @@
 
 // Compares no text, so the caller must know that the string is not in the table yet.
 void Dictionary::place(uint32_t id, uint64_t hash) {
-    size_t i = hash & m_mask;
-    while (m_slots[i].id != npos)
-        i = (i + 1) & m_mask;
-    m_slots[i] = Slot{static_cast<uint32_t>(hash >> 32), id};
+    const size_t i = probe(m_slots, m_mask, hash, [](uint32_t) { return false; });
+    m_slots[i] = Slot{tag_of(hash), id};
 }
 
 // `slot_count` must be a power of two. Hashes are computed again from the text because a slot
@@ -118,8 +145,10 @@
 void Dictionary::rehash(size_t slot_count) {
     m_slots.assign(slot_count, Slot{});
     m_mask = slot_count - 1;
-    for (uint32_t id = 0; id < size(); ++id)
-        place(id, hash_string(at(id)));
+    insert_each(*this, m_slots, m_mask, [this](uint32_t id, uint64_t hash) {
+        place(id, hash);
+        return true;
+    });
 }
 
 // An absent string's probe ends at the empty slot where it will go, so `i` is used before any
@@ -127,22 +156,16 @@
 // 32.
 uint32_t Dictionary::intern(std::string_view s) {
     uint64_t h = hash_string(s);
-    uint32_t tag = static_cast<uint32_t>(h >> 32);
-    size_t i = h & m_mask;
-    for (;; i = (i + 1) & m_mask) {
-        const Slot& slot = m_slots[i];
-        if (slot.id == npos)
-            break;
-        if (slot.tag == tag && at(slot.id) == s)
-            return slot.id;
-    }
+    const size_t i = probe(m_slots, m_mask, h, [&](uint32_t other) { return at(other) == s; });
+    if (m_slots[i].id != npos)
+        return m_slots[i].id;
     // Offsets are 32-bit, which bounds the total text, and `npos` is reserved to mean "no id".
     if (m_text.size() + s.size() > std::numeric_limits<uint32_t>::max() || size() + 1 >= npos)
         throw std::length_error("dictionary text passes 4 GiB");
     uint32_t id = static_cast<uint32_t>(size());
     m_text.append(s.data(), s.size());
     m_offsets.push_back(static_cast<uint32_t>(m_text.size()));
-    m_slots[i] = Slot{tag, id};
+    m_slots[i] = Slot{tag_of(h), id};
     // Keep the table at most half full, so that probe runs stay short.
     if (2 * size() > m_slots.size())
         rehash(2 * m_slots.size());
@@ -167,22 +190,18 @@
         slots *= 2;
     m_slots.assign(slots, Slot{});
     m_mask = slots - 1;
-    for (uint32_t id = 0; id < size(); ++id) {
-        std::string_view s = at(id);
-        uint64_t h = hash_string(s);
-        uint32_t tag = static_cast<uint32_t>(h >> 32);
-        size_t i = h & m_mask;
-        for (; m_slots[i].id != npos; i = (i + 1) & m_mask) {
-            if (m_slots[i].tag == tag && at(m_slots[i].id) == s) {
-                // A repeated string is refused, since a lookup could only ever return the first of
-                // its ids.
-                clear();
-                return false;
-            }
-        }
-        m_slots[i] = Slot{tag, id};
-    }
-    return true;
+    const bool distinct = insert_each(*this, m_slots, m_mask, [this](uint32_t id, uint64_t h) {
+        const std::string_view s = at(id);
+        const size_t i = probe(m_slots, m_mask, h, [&](uint32_t other) { return at(other) == s; });
+        if (m_slots[i].id != npos)
+            return false;
+        m_slots[i] = Slot{tag_of(h), id};
+        return true;
+    });
+    // A repeated string is refused, since a lookup could only ever return the first of its ids.
+    if (!distinct)
+        clear();
+    return distinct;
 }
 
 }  // namespace quillan::crf
